Sorting a table handles a memory shortage poorly. When memory runs out before anything of the sort stands, the caller is not told by the sort that the table is as it was. When memory runs out while a memory or temporary table is being rewritten in place, the caller can get a bare allocation failure, with no word that the table may be partly changed. When it runs out after a staged sort is committed, the table refuses writes until it is reopened, although the reserve might suffice to finish. Please make the sort report the first two cases clearly and try once more to finish in the third.

SortRecords has two routes. A memory table, a temporary table, a remote one, or any table with write safety off is rewritten in place. Other tables go through a staged file, a commit journal and a copy over the data file. Memory can run out on either route, and a sort is one of the likelier operations to meet that. The closing of a table already deals with the case: kClosedOutOfMemory is the text that says what a close lost. The sort has no such text of its own.

On the in-place route the only handler is for EKELPAREngineError. A std::bad_alloc thrown by data_file_.SortRecords goes past it, so write_undo_.Forget() in that handler does not run, and SortWroteInPlace() is not asked. The caller sees an allocation failure and cannot tell an untouched table from one that is half rewritten. For an engine error the same lines make that distinction, raising KELPAR_WRITEERR with kPartMayBeSaved once something was written.

On the staged route there are two places where nothing of the sort stands: the failure while the staged file is being built, and a failed commit whose leftovers were removed successfully. Both end in a plain throw, so a memory shortage arrives with whatever text it had. These are the cases where a reassuring message is true. I therefore want one helper, RethrowUnsorted, which passes other failures on unchanged and gives a memory shortage the text kSortOutOfMemory.

The third case matters most in practice. After the commit the sorted table has won, and step 3 only copies the staged file over the data file and calls EndSort. If an allocation fails there, the handler sets writes_refused_, and the table needs closing and opening again before it can be written. That is a sound last resort, but a shortage is often momentary, and the engine keeps a memory reserve for this sort of moment. Giving it back with FreeMemoryReserve and trying once more is cheap beside making every cursor reopen the table.

Running the copy a second time is safe because ApplyStagedImage is documented as repeatable: a copy cut off at any write is run again from the staged file, whole. What must not happen is copying again after EndSort has begun, since the staged file may be gone by then. I keep a local flag, copied, that becomes true once ApplyStagedImage returns, so the second attempt resumes at EndSort. I could ask SortCopied about the files on disk instead, but the flag already knows the answer and needs no file access while memory is short. EndSort probably tolerates files that are already gone; if it does not, the second attempt fails into the handler that a first failure reaches today.

I considered retrying the earlier stages as well. Building the staged file is the large consumer of memory, so spending the reserve there would probably only postpone the same failure and leave less for the commit and copy. Before the commit, giving up costs nothing but time. One attempt with the reserve is also enough after the commit, because there is nothing further to release.

For the in-place route I do not want to widen the handler to every exception, since that would turn unrelated failures into KELPAR_WRITEERR. A second handler for std::bad_alloc beside the existing one is narrower, and a small lambda lets both share the same steps. A partly rewritten table keeps KELPAR_WRITEERR and kPartMayBeSaved, because what the caller must know is the state of the table, not the reason for the failure.

Take a disk table holding the keys 3, 1, 2, with one allocation failing inside ApplyStagedImage. Today the exception reaches the outer handler, writes_refused_ becomes true, and the caller has to reopen the table although the order 1, 2, 3 is already committed. With the retry, IsOutOfMemory is true, the reserve is freed, copied is still false, the staged file is copied again, EndSort runs, and the sort goes on as a successful one. If the allocation fails inside EndSort instead, copied is true and only EndSort is repeated.

Take the same keys in a memory table, with std::bad_alloc thrown after the first record was rewritten. Today the caller receives std::bad_alloc. With the new handler, SortWroteInPlace() is true, so the caller receives KELPAR_WRITEERR with kPartMayBeSaved. Had the allocation failed before any write, the caller would get the out-of-memory error carrying kSortOutOfMemory, and the keys would still read 3, 1, 2.

Tests should make an allocation fail at each stage and check both the error and the table's contents. They should pin that a single failure after the commit ends in a sorted, writable table, and that a failure in both attempts still leaves writes refused. A failure that is not a memory shortage should keep its code and text before the commit, and should not trigger a second copy after it. It still has to be checked how the reserve is filled again once it has been given back.

@@ -3,6 +3,7 @@
 #include "engine/core/table/data_table.h"
 
 #include <exception>
+#include <new>
 
 #include "engine/core/directory/data_directory.h"
 #include "engine/core/restructure/restructure_files.h"
@@ -26,6 +27,11 @@
     "The process ran out of memory while the table was written at its closing: it is closed, and what it had not "
     "written since its last flush is lost, as at a killed process";
 
+// A sort that ran out of memory before anything of it stood.
+constexpr const char* kSortOutOfMemory =
+    "The process ran out of memory while the table was sorted: the sort was given up, and the table holds its "
+    "records as they were before it";
+
 // The session and table around an external sort: the session's folders for
 // the run files, the table's index for the record count.
 class TTableSortHost : public TDataSortHost {
@@ -40,6 +46,14 @@
 private:
     TDataTable& table_;
 };
+
+// Passes on the failure being handled of a sort of which nothing stands: a
+// memory shortage with the text that says so, any other failure as it is.
+[[noreturn]] void RethrowUnsorted(const std::string& database_name, const std::string& table_name) {
+    std::exception_ptr failure = std::current_exception();
+    if (IsOutOfMemory(failure)) failure = AsOutOfMemoryError(database_name, table_name, kSortOutOfMemory);
+    std::rethrow_exception(failure);
+}
 
 bool g_write_safety = true;
 
@@ -398,12 +412,19 @@
     // rewritten in place, and a failure part way leaves it unknown.
     if (in_memory_ || temporary_ || IsRemote() || !g_write_safety) {
         TWriteUndoPause pause(data_file_);
+        // Called while a failure is handled: it passes on when the file was
+        // not written yet, else the caller learns that part may stand.
+        const auto report_failure = [&] {
+            write_undo_.Forget();
+            if (!data_file_.SortWroteInPlace()) RethrowUnsorted(GetDatabaseName(), name_);
+            RaiseEngineError(KELPAR_WRITEERR, {}, {}, GetDatabaseName(), name_, {}, {}, kPartMayBeSaved);
+        };
         try {
             data_file_.SortRecords(host, keys, options);
         } catch (const EKELPAREngineError&) {
-            write_undo_.Forget();
-            if (!data_file_.SortWroteInPlace()) throw;
-            RaiseEngineError(KELPAR_WRITEERR, {}, {}, GetDatabaseName(), name_, {}, {}, kPartMayBeSaved);
+            report_failure();
+        } catch (const std::bad_alloc&) {
+            report_failure();
         }
         write_undo_.Forget();
         return;
@@ -429,7 +450,7 @@
                 RemoveStagedSort(staged_names, false);
             } catch (...) {
             }
-            throw;
+            RethrowUnsorted(GetDatabaseName(), name_);
         }
     }
     // 2. The commit: once the journal is there, the sorted table wins.
@@ -445,15 +466,30 @@
             writes_refused_ = true;
             RaiseEngineError(KELPAR_WRITEERR, {}, {}, GetDatabaseName(), name_, {}, {}, kPartMayBeSaved);
         }
-        throw;
+        RethrowUnsorted(GetDatabaseName(), name_);
     }
     // 3. The sorted file copied in place, then the staged file and the
-    // journal removed. From here the sort stands: a failure leaves the rest to
-    // the next opening, which copies the staged file again and repairs.
+    // journal removed. From here the sort stands: out of memory, what is left
+    // of this step runs once more with the memory reserve given back for it
+    // (errors.h). A failure that remains leaves the rest to the next opening,
+    // which copies the staged file again and repairs.
     try {
         TWriteUndoPause pause(data_file_);
-        data_file_.ApplyStagedImage(staged_names.Data);
-        EndSort(data_name);
+        // Once the copy is whole it is not run again: the staged file may be
+        // gone by then.
+        bool copied = false;
+        const auto complete = [&] {
+            if (!copied) data_file_.ApplyStagedImage(staged_names.Data);
+            copied = true;
+            EndSort(data_name);
+        };
+        try {
+            complete();
+        } catch (...) {
+            if (!IsOutOfMemory(std::current_exception())) throw;
+            FreeMemoryReserve();
+            complete();
+        }
     } catch (...) {
         writes_refused_ = true;
         cut_write_seen_ = false;
